The free-name tests check operator names such as `[+]` and `+` on lambdas but not on brace binders, and `binder_name_key`, which decides the name a binder binds, has no test of its own. Cover both, so that a wrong key or brace scope shows up directly.

The free-name table has two cases that bind an operator, `((\ [+]) ((+ a) b))` and `((\ +) ((+ a) b))`, and both are lambdas. They show that a bracketed name binds the bare operator and that an operator which is not definable binds as written. A brace binder has a different shape, with a value that lies outside the scope of its name, so the pass probably handles it on a separate path. That path could forget to normalise the name and the two lambda cases would still pass.

Three brace cases close this. `((({ [+]) a) (+ b))` must give `a,b`; if the name were kept as `[+]`, the `+` in the body would count as free and the result would be `+,a,b`. `((({ [+]) +) b)` must give `+,b`, because its `+` stands in the value; if the scope wrongly covered the value, the result would be `b`. `((({ +) a) (+ b))` must give `a,b`, the brace counterpart of the binding as written. I keep scope and normalisation in separate terms, because a `+` in the value would put `+` in the result anyway and hide a normalisation mistake in the body.

The rule itself is `binder_name_key`, which the header declares as `name_normalize` of a definable name and the name as written otherwise. I could leave it to be tested through whole terms, but then a wrong key only appears as an odd list of free names. A small table of names and keys points at the cause at once, and it needs no term.

That table needs both sides of the rule. `x` and `count` are definable and already plain, so they come back the same, while `[+]` becomes `+`. The other side is `+`, `7` and `[a]`, which are not definable and come back as written. `[a]` is the most useful of these: stripping brackets from any bracketed name would turn it into `a`, although `[+]` would still look right. Each check prints its input name on failure, as the term tables do with their terms. These checks describe behaviour that the header already promises, so the passes themselves need no change.

@@ -87,6 +87,9 @@
         {"+", "+"},
         {"((\\ [+]) ((+ a) b))", "a,b"},             // the bracketed binder binds +
         {"((\\ +) ((+ a) b))", "a,b"},               // not definable: binds as written
+        {"((({ [+]) a) (+ b))", "a,b"},               // a brace binder normalises too
+        {"((({ [+]) +) b)", "+,b"},                   // + is free in the value
+        {"((({ +) a) (+ b))", "a,b"},                 // as written, in a brace binder
         {"((\\ x) ((\\ x) x))", ""},
         {"(((\\ x) x) x)", "x"},
         {"((\\ count) ((count K) counter))", "K,counter"},
@@ -97,6 +100,22 @@
     NodeRef array = noderef_wrap(leaf_new_vector(0));  // reads as "\n", a control byte
     // The vector leaf adds no name, leaving only g.
     EXPECT_EQ(names_of(term_global_names(node_app(sexpr("g"), std::move(array)))), "g");
+}
+
+// The key is the normalised name when the name is definable, and the name as written otherwise.
+TEST(Binders, NameKeyNormalisesDefinableNamesOnly) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"x", "x"},
+        {"count", "count"},
+        {"[+]", "+"},
+        {"+", "+"},      // not definable without its brackets
+        {"7", "7"},
+        {"[a]", "[a]"},  // not definable: the brackets stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(string_to_std(binder_name_key(string_from_cstr(c.name))), c.key) << c.name;
 }
 
 TEST(Binders, BoundNamesLongAndLetter) {
